An `on_overwrite` callback that returns "yes" or "no" followed by a NUL character and further text has that answer accepted as the plain word, so a malformed reply can replace an existing file. It should get the same ValueError as any other wrong answer.

`askOverwrite` takes the callback's result, gets its UTF-8 bytes with `PyUnicode_AsUTF8`, and compares them with the three allowed words using `strcmp`. A Python str may contain NUL characters, but `strcmp` stops at the first one, and this form of the conversion does not report the length. Whatever follows the NUL is therefore ignored. The callback contract is `"yes" | "no" | "cancel"`, and the error text says the same, so such a string is a wrong answer that slips past the check meant to catch it.

Take an answer of `"yes\0no"`. Under the present code `strcmp(word, "yes")` is 0 and `result` becomes `ASCII_ANSWER_YES`, which tells the library to replace the file. With an exact comparison none of the words match, `result` stays `ASCII_ANSWER_CANCEL`, and the kept ValueError shows the answer through `%R`, where the NUL is visible as `\x00`. A plain `"yes"` still gives `ASCII_ANSWER_YES`.

I could switch to `PyUnicode_AsUTF8AndSize` and check the length beside each `strcmp`, but that repeats the same pair of tests three times and keeps a conversion that can fail. `PyUnicode_CompareWithASCIIString` compares the str object itself, takes its full length into account and raises nothing. Putting it behind a small helper together with `PyUnicode_Check` keeps the type test in one place, so `None` or bytes still end in the ValueError branch without being passed to a str function.

The `PyErr_Clear` in that branch exists for a failed UTF-8 conversion, for example on a lone surrogate. Without the conversion no exception is pending there, so the call has no purpose, and a lone surrogate still ends in the same ValueError. A test should pin down `"yes\0"`, `"no\0"` and `"cancel\0"` as ValueErrors with the existing file left as it was, alongside the three exact words, a non-str answer and a lone surrogate.

@@ -43,6 +43,13 @@
     Py_CLEAR(table->errorTrace);
 }
 
+// True when the answer is a str of exactly this word. Its whole length
+// counts: a NUL and more text after the word make it another answer.
+static bool answerIs(PyObject *answer, const char *word)
+{
+    return PyUnicode_Check(answer) && PyUnicode_CompareWithASCIIString(answer, word) == 0;
+}
+
 // The overwrite callback's answer; Cancel when it raised or answered
 // something else.
 static int32_t askOverwrite(BoxTable *table)
@@ -53,15 +60,13 @@
         return ASCII_ANSWER_CANCEL;
     }
     int32_t result = ASCII_ANSWER_CANCEL;
-    const char *word = PyUnicode_Check(answer) ? PyUnicode_AsUTF8(answer) : nullptr;
-    if (word && strcmp(word, "yes") == 0)
+    if (answerIs(answer, "yes"))
         result = ASCII_ANSWER_YES;
-    else if (word && strcmp(word, "no") == 0)
+    else if (answerIs(answer, "no"))
         result = ASCII_ANSWER_NO;
-    else if (word && strcmp(word, "cancel") == 0)
+    else if (answerIs(answer, "cancel"))
         result = ASCII_ANSWER_CANCEL;
     else {
-        PyErr_Clear();
         PyErr_Format(PyExc_ValueError, "on_overwrite answered %R for %R; it answers \"yes\", \"no\" or \"cancel\"",
                      answer, table->path);
         keepError(table);
